The cold-start benchmark reads the time in three different ways. Two helpers repeat the same clock_gettime code and return different units, and the child that opens the book times the opening with std::chrono, although it stamps its painted line from the monotonic clock. Take every direct clock reading from one place, in one unit, so that the figures are plainly comparable. The reported figures and the output format must stay as they are.

MonotonicNs and CpuMs have the same body: each zeroes a timespec, calls clock_gettime and combines tv_sec with tv_nsec. They differ in two ways. MonotonicNs fixes the clock and returns integer nanoseconds, while CpuMs takes the clock as a parameter and returns milliseconds as a double. OpenBookChild then adds a third way: it measures the opening with std::chrono::steady_clock and a duration cast, and a few lines later it prints a MonotonicNs stamp after "painted". To see that the "open" and "painted" figures belong to the same clock, a reader has to know that steady_clock is CLOCK_MONOTONIC on this platform.

I keep one function that calls clock_gettime, ClockNs, which takes the clock and returns integer nanoseconds. MonotonicNs stays as a one-line wrapper, because its name reads well in the printf and the parent side probably compares its own start with the painted stamp through it. The other operation needed is the time elapsed since an earlier reading, in milliseconds. MsSince does that for either clock, so the wall time and the processor time in OpenBookChild become two parallel lines. CpuMs has no remaining use in the child and goes away, and so does the chrono include, since the child's timing is what uses it.

The opposite choice would be to move everything to std::chrono. It does not fit, because the standard library has no clock that promises process processor time at this resolution, so clock_gettime would stay for CLOCK_PROCESS_CPUTIME_ID anyway. Making milliseconds the common unit is also worse: the painted stamp is printed with %lld as nanoseconds, and an integer keeps it exact. Subtracting integers first and converting afterwards also means that only the difference is rounded to a double, not the two absolute readings.

Take an opening that starts when the monotonic clock reads 5 s and 200000000 ns and ends at 5 s and 412345678 ns. The chrono expression gives 212.345678 ms, and MsSince computes 212345678 / 1e6, which is the same value; both print as 212.346. For the processor clock, readings of 150000000 ns and 340500000 ns give 340.5 - 150.0 = 190.5 with CpuMs, and 190500000 / 1e6 = 190.5 with MsSince. Any difference in the last bits of the double lies far below the three decimals that are printed.

The order of the readings matters, so I keep it: wall clock first and then processor clock, both before and after window.Run. The span that each figure covers is therefore the same. The printed line keeps its format, so whatever parses it needs no change. I would not add a unit test for helpers this small. The useful check is to run the child on a book and confirm that it still writes an "open" line with two positive figures, followed by a "painted" line in nanoseconds.

@@ -16,7 +16,6 @@
 // a loaded machine stretches less than the time on the clock.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +41,18 @@
 
 constexpr char kOpenBookChild[] = "--open-book-child";
 
-long long MonotonicNs()
+// What the clock reads, in nanoseconds.
+long long ClockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-double CpuMs(clockid_t clock)
-{
-    timespec now{};
-    clock_gettime(clock, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+long long MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// The milliseconds the clock has run since it read startNs.
+double MsSince(clockid_t clock, long long startNs) { return double(ClockNs(clock) - startNs) / 1e6; }
 
 // The processor time of the children waited for so far.
 double ChildrenCpuMs()
@@ -168,11 +166,11 @@
     InstallKeptBoldMembers();
     g_ZoomIndex = 3;
     BookWindow window;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const long long start = MonotonicNs();
+    const long long cpuStart = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
     window.Run(Cmd::OpenTypeset, path);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double ms = MsSince(CLOCK_MONOTONIC, start);
+    const double cpuMs = MsSince(CLOCK_PROCESS_CPUTIME_ID, cpuStart);
     if (!g_CurrentBook)
         return 1;
     std::printf("open %.3f %.3f\npainted %lld\n", ms, cpuMs, MonotonicNs());
